The main window's size tests check too little of where the controls end up. Growth is tried at one size only, 150 pixels across and 90 down together. Maximised, just the device list's width is compared, and the window is not brought back to normal. A restored window is checked only by the size it reports.

Please have the tests check the controls that have a part in the layout against its follow rules. That should cover growth across alone, down alone and through several sizes in turn, as well as the maximised window, the return from it, and restored sizes, including wider but shorter. A misplaced field or button should fail a test.

The growth test records each control's geometry in `before`, grows the window by `dx = 150` and `dy = 90`, and compares the controls in a table with their old rectangles shifted or stretched by those amounts. The table states the moves by hand, and it probably names only some of the controls. For a control it omits, the only check at the grown size is that the control lies inside its parent. That is weak, because a button that fails to move down with the bottom edge is still inside the window.

The other two situations are thinner still. The maximised test looks at the width of `DeviceList` and at what `Size()` returns, and then it ends. In its loop, the restore test builds a window, calls `RestoreSize` and compares `window.Size()` without showing the window. If the frame had the right size but its contents were still laid out for the smallest size, the restore test would pass.

The layout already says what should happen. Each `ControlLayout` carries `horizontal` and `vertical`, and each of these is `Stay`, `Move` or `Grow`. An expected rectangle therefore follows from three things: the control's earlier rectangle, its two follow values, and how many pixels the window grew each way. I put that rule in one helper, `expectFollowed`, which takes two sets of places and the growth. A second helper, `placesOf`, collects the geometries in a map keyed by `ControlPart`. Because the comparison works on two recorded maps, it does not care which of them was taken first, and the restore test needs exactly that.

The obvious alternative is to add more rows to the hand-written table. I prefer not to, since that would copy the whole layout into the test and would still describe only one growth. I keep the table, though. It is an independent statement of the intended moves, whereas `expectFollowed` reads the layout and so cannot notice a wrong value in the layout itself. The two checks catch different mistakes: the table catches a changed rule, and the helper catches a view that does not obey the rule. Labels and group boxes with `ControlPart::None` stay out of both maps, because `control` finds a widget by its part and cannot tell these apart.

Take a button at (10, 200), sized 50 by 14, whose layout says `Stay` across and `Move` down. Suppose the view forgets to move it. After growth by 150 and 90 it is still at (10, 200), which is inside the larger window, so the present containment check accepts it. If the table has no row for the button, the present test passes. With the helper, the expected rectangle is at (10, 290) with the same size, the comparison fails, and the trace gives the part's number.

Growing both ways by one fixed amount can also hide an error. A view that moved controls down only when the width changed too would pass at 150 by 90. The new test therefore visits (150, 0), (0, 90), (1, 1), (150, 90), (37, 23) and (0, 0) in that order, each measured from the starting size. Going from large to small and back shows that the places come from the current size and not from whatever came before. The single pixel and the uneven pair would expose rounding or scaling, and the last step returns to the start. I resize directly and read the geometry at once, as the present test does.

For the maximised window I cannot write down the growth, because it depends on the screen. I compute it from `window.width()` and `window.height()` less the `normal` size, and give it to the same helper. The test then calls `showNormal` and waits until the window is no longer maximised and has its `normal` size again. The wait is needed because a state change may arrive through the event loop, and the test already waits in the same way on entering the maximised state. After that, `Size()` must report `normal` with `maximised` false, and the controls must be back at their first places.

In the restore loop I show the window after the existing size check, record the places, resize to `least` and record them again. The second record is the base and the first is the grown state. For the `narrower` case, `dw` is -50 and `dh` is 100, so the expected growth is 0 across and 100 down. The present lines confirm only that `Size()` says so. The new lines also require a control whose `vertical` is `Grow` to be 100 pixels higher than at the smallest size, and one whose `vertical` is `Move` to be 100 pixels lower.

I take the base from the shown window and not from one that has only been constructed, because widgets may settle their geometry when they are first shown. Where the expected growth is zero both ways, the resize changes nothing and the two records must agree. I also add a `shorter` case with 200 across and -30 down, which must give 200 and 0. It mirrors `narrower`, so each dimension is limited on its own while the other one grows.

The program itself does not change, and the existing checks stay. What the tests should pin down is that one rule, the layout's, holds however the window reaches its size: by resizing, by maximising and returning, or by restoring before it is shown. I expect the present view to satisfy this, since `LayoutWindow` is documented to place its controls from their places at the layout's size.

@@ -12,12 +12,35 @@
 namespace {
 
 using ui::ControlPart;
+using ui::Follow;
+using Places = std::map<ControlPart, QRect>;
+
+// Where each control with a part stands now.
+Places placesOf(const ui::qt::MainWindowQt& window) {
+    Places places;
+    for (const ui::ControlLayout& c : ui::MainWindowLayout().controls)
+        if (c.part != ControlPart::None) places[c.part] = window.control(c.part)->geometry();
+    return places;
+}
+
+// `after` is `before` in a window dx wider and dy higher, each control following the edges as
+// its layout says.
+void expectFollowed(const Places& before, const Places& after, int dx, int dy) {
+    for (const ui::ControlLayout& c : ui::MainWindowLayout().controls) {
+        if (c.part == ControlPart::None) continue;
+        SCOPED_TRACE(static_cast<int>(c.part));
+        QRect expected = before.at(c.part);
+        if (c.horizontal == Follow::Move) expected.translate(dx, 0);
+        if (c.horizontal == Follow::Grow) expected.setWidth(expected.width() + dx);
+        if (c.vertical == Follow::Move) expected.translate(0, dy);
+        if (c.vertical == Follow::Grow) expected.setHeight(expected.height() + dy);
+        EXPECT_EQ(after.at(c.part), expected);
+    }
+}
 
 // Grown by some pixels across and down: each control moved or grown by them, or left alone.
 TEST_F(MainWindowTest, ControlsFollowTheEdgesAsTheWindowGrows) {
-    std::map<ControlPart, QRect> before;
-    for (const ui::ControlLayout& c : ui::MainWindowLayout().controls)
-        if (c.part != ControlPart::None) before[c.part] = part(c.part)->geometry();
+    Places before = placesOf(window);
     constexpr int dx = 150, dy = 90;
     window.resize(window.width() + dx, window.height() + dy);
     const struct {
@@ -36,6 +59,7 @@
         EXPECT_EQ(part(c.part)->geometry(), QRect(was.x() + c.moveX * dx, was.y() + c.moveY * dy,
                                                   was.width() + c.growX * dx, was.height() + c.growY * dy));
     }
+    expectFollowed(before, placesOf(window), dx, dy);  // the controls the table leaves out too
     // Every control stays inside the window.
     for (const ui::ControlLayout& c : ui::MainWindowLayout().controls)
         if (c.part != ControlPart::None) {
@@ -47,8 +71,24 @@
     for (const auto& [p, was] : before) EXPECT_EQ(part(p)->geometry(), was) << static_cast<int>(p);
 }
 
+// Across or down alone, by one pixel, larger and smaller by turns: the places follow from the
+// size the window has, not from the sizes before it.
+TEST_F(MainWindowTest, ThePlacesDependOnTheSizeAlone) {
+    const QSize start = window.size();
+    const Places before = placesOf(window);
+    const struct {
+        int dx, dy;  // from the size at the start
+    } sizes[] = {{150, 0}, {0, 90}, {1, 1}, {150, 90}, {37, 23}, {0, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.dx << " across, " << s.dy << " down");
+        window.resize(start.width() + s.dx, start.height() + s.dy);
+        expectFollowed(before, placesOf(window), s.dx, s.dy);
+    }
+}
+
 TEST_F(MainWindowTest, MaximisedTheListTakesTheRoom) {
     const QSize normal = window.size();
+    const Places before = placesOf(window);
     const int listWidth = part(ControlPart::DeviceList)->width();
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.size() != normal; }, 5000));
@@ -56,6 +96,12 @@
     const ui::WindowSize size = window.Size();
     EXPECT_TRUE(size.maximised);
     EXPECT_EQ(QSize(size.width, size.height), normal);  // the size it comes back to
+    expectFollowed(before, placesOf(window), window.width() - normal.width(), window.height() - normal.height());
+
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && window.size() == normal; }, 5000));
+    EXPECT_EQ(window.Size(), (ui::WindowSize{normal.width(), normal.height(), false}));
+    expectFollowed(before, placesOf(window), 0, 0);
 }
 
 // Restored before the window shows: the size as given, the layout's where it is smaller, and
@@ -68,6 +114,7 @@
     } cases[] = {
         {"larger", 200, 100, {200, 100, false}},
         {"narrower", -50, 100, {0, 100, false}},
+        {"shorter", 200, -30, {200, 0, false}},
         {"both_smaller", -50, -30, {0, 0, false}},
         {"zero_is_the_smallest", -100000, -100000, {0, 0, false}},
     };
@@ -79,6 +126,12 @@
         window.RestoreSize({std::max(0, least.width() + c.dw), std::max(0, least.height() + c.dh), false});
         EXPECT_EQ(window.Size(), (ui::WindowSize{least.width() + c.expected.width,
                                                  least.height() + c.expected.height, false}));
+        // Shown, its controls stand where that size puts them.
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const Places restored = placesOf(window);
+        window.resize(least);
+        expectFollowed(placesOf(window), restored, c.expected.width, c.expected.height);
     }
     RecordingViewEvents events;
     ui::qt::MainWindowQt window(events);
